When the decoder hands out a faulty block, decode_rest handles the rest of the stream badly. One gap makes the blocks after it fail the continuity check too, and an endlessly repeated or empty block hangs the test. Report a gap once, and end the reading with a failure when a block makes no progress.

decode_rest compares each block's first_frame with next and then adds the block's frames to next. While the decoder is healthy, next is where the previous block stopped. After a gap it is not, because the missing frames are never added, so later blocks that follow on correctly still fail. The checks are also EXPECT macros, which do not leave the function. A decoder stuck on one block, or on blocks of zero frames, therefore keeps the loop running, and a stuck block with samples also makes out.samples grow.

Take blocks starting at frames 0, 2048 and 3072, each with 1024 frames. Today the second is compared with 1024 and fails, next becomes 2048, and the third fails as well although it follows the second exactly. If I set next to the end of the block just read, it becomes 3072 after the second block, and the third passes. For a block at 1024 with zero frames when next is 1024, EXPECT_GE fails today and the loop asks for another block. With the new condition the end, 1024, is not past next, so reading stops.

I could turn the checks into a return at the first mismatch, but that would throw away the blocks after a simple gap, which still help in diagnosing it. Testing only for zero frames would miss a block of 1024 frames repeated forever. Requiring the end to move past next covers both. The condition can only hold when first_frame differs from next or frames is 0, so the test has already failed by then and a correct stream is unaffected.

The block that makes no progress is left out of blocks and samples, and error stays empty because the decoder reported none. An explicit failure message therefore has to say why the result is short. The file's opening comment needs the new stopping condition too. StreamDecoder has no virtual functions, so a faulty one is hard to substitute in a test. The existing decoding tests should pin down that sound streams give the same samples and block counts.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the stream decoder tests. decode_rest pulls blocks from an open StreamDecoder until
- * it reports the end or an error, and checks that each block starts where the previous one
- * stopped; decode_file opens a path and hands the decoder to decode_rest. make_flac and
- * flac_reference run sox and flac to build inputs and expected samples. patch and set_flac_total
- * rewrite bytes of a file in place to make damaged inputs.
+ * it reports the end or an error, or until a block makes no progress, and checks that each block
+ * starts where the previous one stopped; decode_file opens a path and hands the decoder to
+ * decode_rest. make_flac and flac_reference run sox and flac to build inputs and expected samples.
+ * patch and set_flac_total rewrite bytes of a file in place to make damaged inputs.
  */
 #include "media/testing/decoded.hpp"
 
@@ -26,13 +26,22 @@
             return out;
         }
         if (!*block) return out;
+        const std::uint64_t end = (*block)->first_frame + (*block)->frames;
         EXPECT_EQ((*block)->first_frame, next);
         EXPECT_GE((*block)->frames, 1u);
         EXPECT_LE((*block)->frames, 1'024u);
         // There is one sample per channel per frame, so 1,024 frames of stereo must carry 2,048
         // samples.
         EXPECT_EQ((*block)->samples.size(), (*block)->frames * channels);
-        next += (*block)->frames;
+        // Only a block that already failed a check above can end here without getting past the
+        // previous one; reading on could then go round forever.
+        if (end <= next) {
+            ADD_FAILURE() << "block " << out.blocks << " ends at frame " << end
+                          << ", not past frame " << next << "; reading stops";
+            return out;
+        }
+        // The next block is measured from where this one really stopped, so a gap fails once.
+        next = end;
         ++out.blocks;
         out.samples.insert(out.samples.end(), (*block)->samples.begin(), (*block)->samples.end());
     }
